The web service probe is meant to report success only for a 200, but the server its tests run against can refuse only with 503. A probe that took any 2xx answer, or gave up on a 404, would go unnoticed. We want the tests to show that 202, 404 and 500 are not taken for 200 and that asking goes on afterwards, because the probe decides whether a deployed service counts as up.

ServiceUnderProbe counts each request and compares the count with `unavailable`. Up to that number it answers 503, and after it 200. The 503 is a literal in the handler's return expression, so a test can choose how many refusals there are but not what kind. The probe, StackProbeHttpService, is declared to tell whether a URL answers 200 within a wait, asking every half second. With 503 as the single refusal, a check for "any 2xx" or "anything below 500" passes just as well as a check for exactly 200.

The server therefore needs a status for its refusals. I make it a constructor parameter named `refusal` and place it after `tls` with 503 as the default. Constructions that pass only a count, or a count and an identity, then mean what they mean today. The price is that a plain HTTP test has to write `std::nullopt` before the status. I prefer that to putting the status second, which would break constructions that pass an identity there. A second server class for one differing number would only repeat the counting. The comments that name 503 as the fixed refusal have to change along with the code.

For the statuses I take 202, 404 and 500. The value 202 matters most, because HTTP calls it a success while the probe must not. A 404 is what a web server may well give while its application is not mounted yet, and 500 is a server error other than 503. I leave out redirects, since the result would then depend on whether the HTTP client follows them, which still has to be checked. I also leave out 204, whose rules about a body would bring in a question that has nothing to do with the probe.

Each status is sent once, followed by 200, and the test expects success together with exactly two requests. The count carries the proof. With `unavailable` at 1 and `refusal` at 202, request 1 gets 202 and request 2 gets 200. A probe that accepted 202 would also return true, but after one request, so checking the return value alone would miss it. Under the present handler the same count of 1 can only give 503 and then 200, which says nothing about 202. For 404, a probe that gave up at once would return false after one request, so both expectations would fail.

I also want the negative answer pinned directly: a service that sends 202 to its first 1000 requests must be reported as not answering within 1200ms. At one request every half second that limit leaves room for two, but I accept one or two so that the check does not depend on exact timing. The cases that end in success get a limit of one minute, which they should not come near, because the second tick probably settles each of them in about a second.

@@ -328,17 +328,17 @@
           .has_value());
 }
 
-// An HTTP server that answers 503 to its first `unavailable` requests, then 200.
+// An HTTP server that answers the status `refusal` to its first `unavailable` requests, then 200.
 class ServiceUnderProbe {
  public:
-  explicit ServiceUnderProbe(int unavailable, std::optional<net::TlsIdentity> tls = std::nullopt) {
+  explicit ServiceUnderProbe(int unavailable, std::optional<net::TlsIdentity> tls = std::nullopt, int refusal = 503) {
     auto started = net::HttpServer::Start(net::ServerOptions{.tls = std::move(tls)},
-                                          [this, unavailable](const net::ServerRequest&) {
+                                          [this, unavailable, refusal](const net::ServerRequest&) {
                                             // Counts first and compares afterwards: with
-                                            // `unavailable` at 3, requests 1 to 3 get 503 and the
-                                            // fourth gets 200.
+                                            // `unavailable` at 3, requests 1 to 3 get `refusal` and
+                                            // the fourth gets 200.
                                             const bool up = ++requests_ > unavailable;
-                                            return net::ServerResponse{up ? 200 : 503, {}, up ? "{\"up\":1}" : ""};
+                                            return net::ServerResponse{up ? 200 : refusal, {}, up ? "{\"up\":1}" : ""};
                                           });
     if (!started) throw std::runtime_error(started.error().Message());
     server_ = std::move(*started);
@@ -375,6 +375,22 @@
   // In 1200ms there is time for one tick at least; a second request is allowed, so the check does
   // not hang on exact timing.
   EXPECT_THAT(down.Requests(), ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)));
+}
+
+TEST(StackProbeHttpServiceTest, TakesNoOtherStatusFor200) {
+  const core::Context background = core::Context::Background();
+  // 202 is a success in HTTP, but it does not say that the service is up.
+  for (const int status : {202, 404, 500}) {
+    ServiceUnderProbe service(1, std::nullopt, status);
+    EXPECT_TRUE(StackProbeHttpService(background, service.Url(), 1min)) << status;
+    // A probe content with the first answer would return true as well, but after one request.
+    EXPECT_EQ(service.Requests(), 2) << status;
+  }
+
+  // Never gets to 200 within the limit, so its answers of 202 must not add up to a success.
+  ServiceUnderProbe accepting(1000, std::nullopt, 202);
+  EXPECT_FALSE(StackProbeHttpService(background, accepting.Url(), 1200ms));
+  EXPECT_THAT(accepting.Requests(), ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)));
 }
 
 TEST(StackProbeHttpServiceTest, ChecksTheCertificateOnlyWhenOneIsPinned) {
